A screen reader gets no title for the level faders of a mixer strip, so a blind user cannot tell which input or which mix a fader belongs to. Each fader should announce its input, and its mix too where Mix A and Mix B are separate.

The constructor creates each fader with a component name such as the one ending in "MixTwoSlider" and then sets colours on the Mix B fader, but these lines never call setTitle. In JUCE the accessibility layer passes a component's title to assistive technology, and the component name is a separate internal string that does not stand in for it. The orange colour that marks Mix B is of no use to someone who cannot see it. With eight or so strips in a row, a value read out without a title is nearly useless.

I set titles instead of changing the component names, because other code or tests probably look the sliders up by those names. The title starts with the translated key, and "Mix A" or "Mix B" goes through translateText as well. I still have to check that the language packs contain these two short texts; an unknown text probably comes back unchanged, which would be acceptable. A tooltip would be the other candidate, but it would also change what sighted users see, and nobody needs that here.

Mix A needs a little more care. Outside submix mode its fader is simply the input's level, and a mention of Mix A would refer to something the user has not switched on. The constructor therefore gives it the plain input name, and setSubmixMode chooses the title for both directions of the switch. Mix B has a meaning only next to Mix A, so its title is fixed once. The comment above setSubmixMode says that it switches looks and the link button only, so it has to mention the title too.

For the key "CHAT" with English texts, both titles are empty today. Afterwards a new strip has "CHAT" on Mix A and "CHAT Mix B" on Mix B. setSubmixMode (true) turns the first into "CHAT Mix A", and setSubmixMode (false) returns it to "CHAT". A test should read getTitle() on both sliders after construction and after each switch, and confirm that the component names are unchanged.

@@ -54,6 +54,13 @@
     return found != tooltips.end() ? translateText (found->second) : juce::String();
 }
 
+// What a screen reader calls the fader of one mix: "CHAT" and "Mix A" give "CHAT Mix A", both parts
+// translated.
+juce::String mixFaderTitle (const juce::String& key, const juce::String& mixName)
+{
+    return translateText (key) + " " + translateText (mixName);
+}
+
 // The stem from which the strip's other property names are built: "micLevel" gives "mic", and from
 // it "micLinked" and "micRatio". A name without "Level" is used whole.
 juce::String prefixOf (const juce::String& levelProperty)
@@ -92,6 +99,10 @@
     mixBSlider = makeSlider (sliderName + "MixTwoSlider");
     mixBSlider->setColour (juce::Slider::thumbColourId, stripMixBColour);
     mixBSlider->setColour (juce::Slider::trackColourId, stripMixBColour);
+    // The names given above are internal; a screen reader reads the titles. Until submix mode is
+    // switched on, Mix A is simply the input's level.
+    mixASlider->setTitle (translateText (key));
+    mixBSlider->setTitle (mixFaderTitle (key, "Mix B"));
     // The value boxes last: every change of look or colour before would make them again.
     setValueBoxStyle();
 
@@ -177,8 +188,8 @@
         valueListener->bindLinkTarget (strip->getLinkValue());
 }
 
-// Switches looks and the link button only. Which faders are visible is decided by showOnly() and
-// toggleMix(), which also redo the layout.
+// Switches looks, the link button and Mix A's title only. Which faders are visible is decided by
+// showOnly() and toggleMix(), which also redo the layout.
 void SubmixSliders::setSubmixMode (bool on)
 {
     if (on)
@@ -197,6 +208,8 @@
         mixASlider->setTextValueSuffix (" %");
         linkButton.setVisible (false);
     }
+    // Without submixes the user knows of no Mix A, so the input's name stands alone.
+    mixASlider->setTitle (on ? mixFaderTitle (key, "Mix A") : translateText (key));
     submixMode = on;
 }
 
